The supplementary dump benchmarks time only the dump that writes its document before it returns. The dumper can also read the values on the caller's thread and leave the document's text to later work, and no benchmark shows how long the caller is held or how the later work grows. Please measure those two parts separately for the flat views, the grouped views and the bar items, at 500 and 5,000 objects, with a time per object for each. A run where the dump leaves no later work should report an error, not a time. The existing benchmarks keep their names and what they measure.

Both benchmark bodies do the same thing inside their loops: they call dumpSupplementaryPropertiesToURL with a file URL and a null error, and keep the bool it answers alive with DoNotOptimize. That call covers everything at once: reading the values, making the document's text and writing the file. The time_per_object counter divides that single total by the number of objects. If it rises between 500 and 5,000 objects, it cannot say which stage is responsible.

The dumper's header also declares KZTDumpSupplementaryPropertiesWritingLater. It reads the values on the caller's thread and answers a std::function that makes the document's text and hands it to a callback, on any thread. A caller of that function cares most about how long its own thread is held, and the present figures do not give that. They are probably an upper bound for it, because they include the text and the file as well.

I therefore want three timings for each population of objects: the whole dump as today, the reading on the caller's thread, and the later work that makes the text. A small enum, TimedPart, names them, and one function, timeDumps, holds the loop. Both benchmark bodies call it, so the pausing and error logic exists once. The alternative is to copy the loop into each body, but the order of pausing and resuming is easy to get wrong, and two copies could drift apart until the view and bar item figures are no longer comparable.

I considered timing both parts in one run with std::chrono and reporting them as extra counters. That would leave the main time column showing a sum without the file write, which is neither the old measurement nor a useful new one. With separate benchmarks, the library's own time column and the existing time_per_object counter both describe the part named in the benchmark, and the counter code needs no change. The cost is that each population is built again for each part, but that set-up happens before the timed loop.

For Reading, the timer runs while the deferred dump is prepared and is paused while the returned function runs. For Text it is the reverse: the timer is paused first, resumed once the function is in hand, and runs while the function is called. PauseTiming and ResumeTiming have some overhead of their own, but these benchmarks report in milliseconds and run five iterations over hundreds or thousands of objects, so I expect it to be negligible here.

One detail matters for the split. The returned function presumably holds the values that were read, and releasing them for thousands of objects may take measurable time. If the local variable simply went out of scope at the end of the loop body, the release would happen after ResumeTiming and would be charged to Reading. I set it to nullptr straight after calling it, while the timer is still paused for Reading and still running for Text. The release then counts as part of the later work, which fits a caller that hands the function to another thread.

The header says that the function can be empty: when the dump is replaced, when it promised resources and the document is written at once, or when a value cannot be written as JSON. Calling an empty std::function throws, and skipping it silently would report a time for something that is not a deferred dump. So an empty result calls SkipWithError and breaks out of the loop, as the benchmark library requires. Plain views and bar items probably promise no resources, so I do not expect this in normal runs, but it guards against misleading numbers.

As an illustration, take the flat shape with Arg(500), and suppose a whole dump takes 50 ms. Under the present lines there is one row for that argument, with a time_per_object of 100 µs. Under the new lines BM_SupplementaryDumpFlat/500 still gives that row, because Whole makes the same call and keeps the same bool. If reading took 35 ms and making the text 10 ms, BM_SupplementaryDumpReadingFlat would show 70 µs per object and BM_SupplementaryDumpTextFlat 20 µs, and the remaining 5 ms would be mostly the file write.

The callback for the deferred dump only keeps the data pointer alive and writes nothing. Writing the file there would mix disk time into Text, and the whole dump already covers the file. As a result, the deferred runs leave no file at their path. The clean-up after the loop still asks the file manager to remove it, which should simply fail without harm. The bar item loop now fetches the shared dumper once instead of at every iteration, as the view loop already does, and one message send is insignificant beside a dump.

Nothing here needs a unit test, because the file only measures. What should be checked in a run is that all nine benchmarks appear with both arguments, that none of the deferred ones reports the skip error, and that for each population Reading and Text together do not come out far above the whole dump. The three existing names stay, so filters and saved comparisons that use them keep working. The comment at the top has to mention the three timings, and functional becomes a direct include because the file now names std::function itself.

@@ -3,9 +3,12 @@
 // object tells whether the dump grows linearly with the number of objects. Two shapes of the same
 // count: every view a subview of the root view ("flat"), or the views in containers of ten
 // ("grouped"), since a view's layer description looks at each of its subviews for each sublayer.
+// Each is timed three ways: the whole dump with its file written; of a dump whose document comes
+// later, the part on the caller's thread ("reading"); and the later work of that dump ("text").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,36 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
-static void supplementaryDump(benchmark::State& state, long perContainer) {
+// What of each dump is timed: all of it, the file included; the reading of the values, which holds
+// the caller's thread when the document comes later; or the later work, which makes the document's
+// text and hands it over (no file is written then).
+enum class TimedPart { Whole, Reading, Text };
+
+// The benchmark's loop: one dump an iteration, with the clock running for the given part only.
+static void timeDumps(benchmark::State& state, const Ref<NSURL>& url, TimedPart part) {
+    KZTSupplementaryDumper* dumper = KZTSupplementaryDumper::sharedDumper();
+    for (auto _ : state) {
+        if (part == TimedPart::Whole) {
+            bool written = dumper->dumpSupplementaryPropertiesToURL(url, nullptr);
+            benchmark::DoNotOptimize(written);
+            continue;
+        }
+        if (part == TimedPart::Text) state.PauseTiming();
+        std::function<void()> makeText = KZTDumpSupplementaryPropertiesWritingLater(
+            dumper, url.get(), [](NSURL*, NSData* text) { benchmark::DoNotOptimize(text); });
+        if (!makeText) {  // written at once, or not at all: neither part has a time
+            state.SkipWithError("the dump left no work for later");
+            break;
+        }
+        if (part == TimedPart::Text) state.ResumeTiming();
+        if (part == TimedPart::Reading) state.PauseTiming();
+        makeText();
+        makeText = nullptr;  // releasing what it holds belongs to the later work, not to the reading
+        if (part == TimedPart::Reading) state.ResumeTiming();
+    }
+}
+
+static void supplementaryDump(benchmark::State& state, long perContainer, TimedPart part) {
     objc::loadImages();  // the library's hooks register every view made below
     ZvViewHierarchyDumper::sharedDumper();  // loads the service whose encoder the dump uses
     const long count = state.range(0);
@@ -46,11 +78,7 @@
     }
     std::string path = "/tmp/vantora-bench-supplementary-" + std::to_string(getpid()) + ".json";
     Ref<NSURL> url = NSURL::fileURLWithPath(path);
-    KZTSupplementaryDumper* dumper = KZTSupplementaryDumper::sharedDumper();
-    for (auto _ : state) {
-        bool written = dumper->dumpSupplementaryPropertiesToURL(url, nullptr);
-        benchmark::DoNotOptimize(written);
-    }
+    timeDumps(state, url, part);
     state.counters["objects"] = static_cast<double>(count);
     state.counters["time_per_object"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,14 +88,22 @@
     window->setHidden(true);
     window->setRootViewController(nil);
 }
-static void BM_SupplementaryDumpFlat(benchmark::State& state) { supplementaryDump(state, 0); }
-static void BM_SupplementaryDumpGrouped(benchmark::State& state) { supplementaryDump(state, 10); }
+static void BM_SupplementaryDumpFlat(benchmark::State& state) { supplementaryDump(state, 0, TimedPart::Whole); }
+static void BM_SupplementaryDumpGrouped(benchmark::State& state) { supplementaryDump(state, 10, TimedPart::Whole); }
+static void BM_SupplementaryDumpReadingFlat(benchmark::State& state) { supplementaryDump(state, 0, TimedPart::Reading); }
+static void BM_SupplementaryDumpReadingGrouped(benchmark::State& state) { supplementaryDump(state, 10, TimedPart::Reading); }
+static void BM_SupplementaryDumpTextFlat(benchmark::State& state) { supplementaryDump(state, 0, TimedPart::Text); }
+static void BM_SupplementaryDumpTextGrouped(benchmark::State& state) { supplementaryDump(state, 10, TimedPart::Text); }
 BENCHMARK(BM_SupplementaryDumpFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SupplementaryDumpGrouped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpReadingFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpReadingGrouped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpTextFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpTextGrouped)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The dumper's own work without the view encoders: registered bar items, which have no properties
 // yet, land in their instance list and the class step.
-static void BM_SupplementaryDumpOfBarItems(benchmark::State& state) {
+static void barItemDump(benchmark::State& state, TimedPart part) {
     objc::loadImages();
     ZvViewHierarchyDumper::sharedDumper();
     const long count = state.range(0);
@@ -79,12 +115,14 @@
     }
     std::string path = "/tmp/vantora-bench-items-" + std::to_string(getpid()) + ".json";
     Ref<NSURL> url = NSURL::fileURLWithPath(path);
-    for (auto _ : state) {
-        bool written = KZTSupplementaryDumper::sharedDumper()->dumpSupplementaryPropertiesToURL(url, nullptr);
-        benchmark::DoNotOptimize(written);
-    }
+    timeDumps(state, url, part);
     state.counters["time_per_object"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     NSFileManager::defaultManager()->removeItemAtPath(NSStr(path));
 }
+static void BM_SupplementaryDumpOfBarItems(benchmark::State& state) { barItemDump(state, TimedPart::Whole); }
+static void BM_SupplementaryDumpReadingOfBarItems(benchmark::State& state) { barItemDump(state, TimedPart::Reading); }
+static void BM_SupplementaryDumpTextOfBarItems(benchmark::State& state) { barItemDump(state, TimedPart::Text); }
 BENCHMARK(BM_SupplementaryDumpOfBarItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpReadingOfBarItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SupplementaryDumpTextOfBarItems)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
